The check-call tests never answer with a Retry-After header, so nothing here would notice a refusal losing the wait the service asks for. Cover a 503 whose header gives seconds and one whose header is unreadable, each with and without an error envelope.

`answerChecks` registers a handler that sets only `res.status` and the content. A test built on it therefore cannot make the server send Retry-After. The header matters to callers: `NetworkClientError::retryAfter()` exposes the wait, and `SyncError` passes it on so that a host can delay its next sync. If the client stopped reading the header, tests going through this helper would still pass.

The wait can arrive in two forms. A refusal with a decodable envelope becomes a `Qelvo` error with its own `retryAfter`, while one without an envelope becomes `InvalidResponse`, whose `HttpResponse` holds the wait. The client probably fills these two in separate places, so checking one form says little about the other. I therefore run both bodies, an envelope and an HTML page, against both header values. All of them use status 503, one of the two statuses for which Retry-After is documented.

With the present helper, a 503 with the HTML page goes out without the header, so the only wait a test can see is none. With the new parameter, the header value `120` must yield 120 seconds from `retryAfter()`. The value `soon` is neither a number of seconds nor an HTTP-date, so it must yield `std::nullopt`, and the call must still end in a `NetworkClientError`. I leave out an HTTP-date value because its result depends on when the response arrives, and an exact comparison would be fragile.

I extend `answerChecks` instead of registering a second handler inside the new test, because the path pattern and content type would otherwise be duplicated. The parameter is an optional that defaults to `std::nullopt`, so calls that pass only a status and a body still send no header. The assertion uses the `retryAfter()` accessor, which reads the wait from either form, so the same check serves both bodies. Each combination gets its own server, so a handler registered earlier cannot answer for it.

@@ -28,13 +28,15 @@
                 .build = std::nullopt};
 }
 
-// Answers every check-device request with `status` and `body`.
-void answerChecks(LoopbackServer& server, int status, std::string body) {
+// Answers every check-device request with `status`, `body` and the Retry-After header, if given.
+void answerChecks(LoopbackServer& server, int status, std::string body,
+                  std::optional<std::string> retryAfter = std::nullopt) {
   // The pattern takes any path below /apps, so the client's check-device path is caught without
   // spelling it out.
   server.handle("POST", "/apps/.*",
-                [status, body](const httplib::Request&, httplib::Response& res) {
+                [status, body, retryAfter](const httplib::Request&, httplib::Response& res) {
                   res.status = status;
+                  if (retryAfter) res.set_header("Retry-After", *retryAfter);
                   res.set_content(body, "application/json");
                 });
 }
@@ -135,5 +137,25 @@
   }
 }
 
+// A refusal carries the wait of its Retry-After with or without an envelope; an unreadable
+// header counts as none.
+TEST(CheckCall, RefusalCarriesItsRetryAfter) {
+  const std::string envelope = R"({"error":{"message":"m","type":"t","event_id":"e"}})";
+  const std::vector<std::pair<std::string, std::optional<std::chrono::seconds>>> waits = {
+      {"120", std::chrono::seconds(120)}, {"soon", std::nullopt}};
+  for (const std::string& body : {envelope, std::string("<html>busy</html>")}) {
+    for (const auto& [header, wait] : waits) {
+      SCOPED_TRACE("Retry-After " + header + " body " + body);
+      LoopbackServer server;
+      answerChecks(server, 503, body, header);
+      auto outcome = check(server, "abc");
+      ASSERT_FALSE(outcome.has_value());
+      const auto* error = outcome.error().get<NetworkClientError>();
+      ASSERT_NE(error, nullptr) << outcome.error().localizedDescription();
+      EXPECT_EQ(error->retryAfter(), wait);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
